When a file does not load during a listing with -l, its row says only "not loaded" and standard error gives no reason. The --ifiction document has no row for it at all, so only the exit status shows that something failed. Give the same error and reason on standard error as the renaming form does, for files and for folders that cannot be listed. When no member of a zip archive loads, the reason should also say what went wrong with its members, in both forms. Listing rows and exit statuses must stay as they are.

The renaming form and the catalogue form treat a failed load differently. In handle_file, when catalogue is false and loaded is false, the user gets "Error opening NAME" and then a line from about() with load.why. When catalogue is true, the function writes the row, sets status to 1 and returns. load.why is never looked at on that path, even though the lines just above have filled it in for a file that could not be opened.

The row does not make up for this. Its verdict is "not loaded", which does not tell a permission problem from an empty file or a broken archive. In the iFiction form the loss is probably total, because catalogue_story gives no story for an entry that is not loaded. A user who lists a large folder then gets status 1 and no hint of which path caused it.

folder_failed has the same split. With catalogue set it lists an entry holding only the path, and otherwise it reports the error and says "is a folder that cannot be listed". The reason is a fixed text known in both cases, so keeping it back in the listing serves no purpose.

The zip side has a gap of its own. list_zip never sets load.why: it returns false when zip_open_stream gives null, and it returns false at the end when nothing loaded and no story was listed. If I only made handle_file print load.why, a broken archive in a listing would give a line that ends after the colon. So list_zip has to produce its reasons as well.

load_zip does set a reason, but "no member of the zip archive loads" covers very different situations. A member may declare more than most_a_member_holds, stream_member may return any of several failure codes, or the archive may hold only folders and empty files. The loop knows which case it met and drops the knowledge. The zip reader logs its own problems to ziperr.txt, but a member skipped for its declared size never reaches stream_member, so that skip probably leaves no line in the log either.

I want one routine for a failed load, load_failed, which writes the error line, calls about() and sets status. handle_file and folder_failed both use it, so the two forms cannot drift apart again. The other way would be to add a reason column to the catalogue. That changes the TSV, CSV and JSON output that scripts may read, and it still leaves the iFiction form with nothing. Standard error is where this program already puts its findings, so the rows on standard output can stay as they are.

For the archives I keep a small MemberTally during the walk. It holds the number of members the end record declares, the number the directory gave, the number with data that failed, and a text for the first failure. Naming every failed member would be more complete, but an archive can have up to 65535 entries, and the reason is meant to be a single line. The first failure plus a count of the others is enough to start looking.

The result codes become short phrases in member_problem. zip_unsupported and zip_damaged have clear meanings in the zip reader's interface and get their own words. Any other failure, which in practice is zip_io_error, says that the member cannot be read from the archive. zip_sink_refused needs care, because in list_zip it means that listing_sink recognised a disk image and stopped on purpose. I therefore tally a failure there only when m.image is false.

The declared count matters because zip_next_entry returns null both at the end of the directory and at a damaged entry. The loops cannot tell these apart, but comparing the members met with total_entries shows when the walk ended early. The wording only says that the directory ends after so many of so many members, which is true whatever the cause. total_entries has to be copied before zip_close, since that call frees the archive, so the tally takes it at the start.

Take a listing of games.zip whose only member, story.z3, makes stream_member return zip_damaged. Under the present lines list_zip returns false with an empty load.why, handle_file writes the row, status becomes 1 and this path writes nothing to standard error. Under the new lines the row and the status are the same, and standard error gets "Error opening games.zip" followed by "  games.zip: no member of the zip archive loads: "story.z3" has damaged data".

Now take the renaming form on an archive with three members, all with data, where a.z5 comes first and gives zip_unsupported and the other two fail in any way. Today the reason stops at "no member of the zip archive loads". With the tally it goes on with ": "a.z5" uses a zip feature that is not supported (and 2 more failed)". The old sentence stays at the front, so anything that searches for it still finds it, although a comparison with the whole line would notice the longer text.

Member names may contain any bytes, including line breaks, and a raw name could split the reason over several lines. zip_log_escape already writes names safely for ziperr.txt, so I use it here too, and a name then looks the same in both places. The cost is that accented letters appear as \xHH, which I accept in a diagnostic.

An archive that lists at least one story must keep returning early from handle_file, before loaded is considered. list_zip may have counted failed members there, and loaded may even be false, but the rows stand and the status must not change. I keep the stories_listed test first for that reason. In the same way, load_zip stops at the first member that loads, and its tally is then simply not used.

Tests should pin down that a listing with an unreadable path writes the same standard output as before, returns 1, and names the path with its reason on standard error, with --ifiction as well. For archives I would cover a damaged member, an oversized declared size, only empty members, and a directory that gives fewer members than declared. One more case should hold an archive with one good story and one damaged member, which must list its row without an "Error opening" line.

@@ -4,6 +4,8 @@
 // Silent when all is well; every finding goes to standard error.  Only a
 // wrong command line, a failed load or a failed rename give status 1: a bad
 // version, length or checksum is a finding, not a failure of the program.
+// A file that does not load is named on standard error with the reason, by a
+// listing too, since its rows say no more than "not loaded".
 //
 // Nothing is held whole: a plain file is read through one fixed window up to
 // the story's end, a zip member is inflated through the zip reader's window,
@@ -124,6 +126,60 @@
 void about(const std::string& file, const std::string& reason)
 {
     std::fprintf(stderr, "  %s: %s\n", file.c_str(), reason.c_str());
+}
+
+// A load that failed, in a listing as well: the error line, the line with
+// the reason, and the exit status.
+void load_failed(const std::string& file, const std::string& reason)
+{
+    report(file, ("Error opening " + file + "\n").c_str());
+    about(file, reason);
+    status = 1;
+}
+
+// The members of a zip archive that did not load, for the reason given when
+// none does.
+struct MemberTally {
+    unsigned declared = 0;      // members the end record declares
+    unsigned met = 0;           // members the directory gave
+    unsigned failed = 0;        // of those, the ones with data that did not load
+    std::string first_failure;  // the first of these: its name and its problem
+};
+
+const char too_large_member[] = "declares more data than the archive can hold";
+
+// What a result of stream_member other than zip_ok says of the member.
+const char* member_problem(int result)
+{
+    switch (result) {
+    case zip_unsupported: return "uses a zip feature that is not supported";
+    case zip_damaged: return "has damaged data";
+    default: return "cannot be read from the archive";
+    }
+}
+
+void tally_failure(MemberTally& tally, const ZipEntry& entry, const char* problem)
+{
+    if (++tally.failed > 1) return;
+    // Escaped as in ziperr.txt, so that the reason stays one line.
+    tally.first_failure = "\"" + zip_log_escape(entry.name.c_str()) + "\" " + problem;
+}
+
+std::string no_member_loads(const MemberTally& tally)
+{
+    std::string why = "no member of the zip archive loads";
+    if (tally.failed > 0) {
+        why += ": " + tally.first_failure;
+        if (tally.failed > 1) why += " (and " + std::to_string(tally.failed - 1) + " more failed)";
+    } else if (tally.met > 0) {
+        why += ": it gives only folders and empty files";
+    } else if (tally.declared == 0) {
+        why += ": it is empty";
+    }
+    if (tally.met < tally.declared)
+        why += "; its directory ends after " + std::to_string(tally.met) + " of " +
+               std::to_string(tally.declared) + " members";
+    return why;
 }
 
 // What loading one file gave.
@@ -283,14 +339,23 @@
 bool list_zip(std::FILE* file, const char* name, Load& load)
 {
     ZipArchive* archive = zip_open_stream(file, name, tallique_log);
-    if (archive == nullptr) return false;
+    if (archive == nullptr) {
+        load.why = "is not a zip archive that can be read";
+        return false;
+    }
     std::uint64_t most_a_member_holds =
         static_cast<std::uint64_t>(archive->file_length) * deflate_expansion + expansion_slack;
     const std::int64_t archive_length = archive->file_length;
     bool loaded = false, images = false;
+    MemberTally tally;
+    tally.declared = archive->total_entries;
     while (ZipEntry* entry = zip_next_entry(archive)) {
+        ++tally.met;
         if (entry->uncompressed_size == 0) continue;  // folders, empty files
-        if (entry->uncompressed_size > most_a_member_holds) continue;
+        if (entry->uncompressed_size > most_a_member_holds) {
+            tally_failure(tally, *entry, too_large_member);
+            continue;
+        }
         ListedMember m;
         std::size_t slash = entry->name.find_last_of('/');
         m.base_name = entry->name.c_str() + (slash == std::string::npos ? 0 : slash + 1);
@@ -298,7 +363,10 @@
         scan_start(m.load.scan, true);
         int result = stream_member(archive, entry, listing_sink, &m, false);
         if (m.image) images = true;
-        if (result != zip_ok) continue;
+        if (result != zip_ok) {
+            if (!m.image) tally_failure(tally, *entry, member_problem(result));
+            continue;
+        }
         m.load.from_zip = true;
         m.load.size = m.size;
         m.load.member = entry->name;
@@ -318,7 +386,9 @@
         load.size = static_cast<std::uint32_t>(archive_length);
         return true;
     }
-    return loaded || load.stories_listed > 0;
+    if (loaded || load.stories_listed > 0) return true;
+    load.why = no_member_loads(tally);
+    return false;
 }
 
 // The first member, in directory order, with a non-zero size that loads.
@@ -333,13 +403,20 @@
     std::uint64_t most_a_member_holds =
         static_cast<std::uint64_t>(archive->file_length) * deflate_expansion + expansion_slack;
     bool loaded = false;
+    MemberTally tally;
+    tally.declared = archive->total_entries;
     while (ZipEntry* entry = zip_next_entry(archive)) {
+        ++tally.met;
         if (entry->uncompressed_size == 0) continue;  // folders, empty files
-        if (entry->uncompressed_size > most_a_member_holds) continue;
+        if (entry->uncompressed_size > most_a_member_holds) {
+            tally_failure(tally, *entry, too_large_member);
+            continue;
+        }
         scan_start(load.scan, want_brand);
         // The CRC-32 is not compared: a member whose data inflates cleanly
         // to its size is loaded, as it always was.
-        if (stream_member(archive, entry, scan_sink, &load.scan, false) == zip_ok) {
+        const int result = stream_member(archive, entry, scan_sink, &load.scan, false);
+        if (result == zip_ok) {
             load.size = entry->uncompressed_size;
             try {
                 load.member = entry->name;
@@ -349,9 +426,10 @@
             loaded = true;
             break;
         }
+        tally_failure(tally, *entry, member_problem(result));
     }
     zip_close(archive);
-    if (!loaded) load.why = "no member of the zip archive loads";
+    if (!loaded) load.why = no_member_loads(tally);
     return loaded;
 }
 
@@ -480,16 +558,12 @@
     if (catalogue) {
         if (load.stories_listed > 0) return;  // each story member has its row
         list_entry(catalogue_entry(name, loaded, load));
-        if (!loaded) status = 1;
+    }
+    if (!loaded) {
+        load_failed(name, load.why);
         return;
     }
-    if (!loaded) {
-        report(name, ("Error opening " + name + "\n").c_str());
-        about(name, load.why);
-        status = 1;
-        return;
-    }
-    if (!check_and_rename(name, load)) status = 1;
+    if (!catalogue && !check_and_rename(name, load)) status = 1;
 }
 
 // A folder that cannot be listed: a failed load of that path.
@@ -499,11 +573,8 @@
         CatalogueEntry e;
         e.file = path;
         list_entry(e);
-    } else {
-        report(path, ("Error opening " + path + "\n").c_str());
-        about(path, "is a folder that cannot be listed");
-    }
-    status = 1;
+    }
+    load_failed(path, "is a folder that cannot be listed");
 }
 
 // A walk's entry: a file is handled, opened through its folder (its path
